The sphere from MakeUvSphere does not quite close. The two vertices that end each ring on the -180 meridian are meant to share a position, but their x coordinates differ by a tiny rounding residue with opposite signs. The vertices at each pole likewise sit slightly off the y axis, at slightly different points. Code that matches vertices by exact position therefore sees an open seam and several separate poles. Please make the seam vertices coincide exactly and put every pole vertex exactly on the axis, in position and normal, while keeping texture coordinates, vertex order and faces as they are.

MakeUvSphere duplicates vertices on purpose: a ring has slices + 1 of them so that the seam can carry both u = 0 and u = 1, and each pole has one per slice so that each cap triangle gets its own u. The duplicates are supposed to differ only in texture coordinates. The comment above ringStart says so for the ring, where the first and last vertices "share a position on the -180 meridian". In the present code that is true only up to rounding.

The cause is that MakeVertex takes a longitude and a latitude and runs each duplicate through SpherePoint separately. On a ring the longitude is -pi + 2 * pi * u, so it is -pi for the first vertex and pi for the last. Since pi is a rounded double, its sine is about 1.22e-16 rather than zero, and the sine of -pi is the negative of that. At the poles the latitude is pi / 2 or -pi / 2, whose cosine is about 6.12e-17, so x and z keep a residue that depends on the longitude of the slice. A float represents numbers this small without trouble, so the static_cast<float> in MakeVertex does not flush them to zero.

MakeUvSphere(16, 8) shows both effects. On ring 4, the equator, the first vertex has x of about -1.22e-16 and the last about +1.22e-16, while y and z agree. At the north pole, slice 0 has a longitude of -pi + pi / 16, which gives x of about -1.2e-17 and z of about 6.0e-17; slice 15 gives the same z but the opposite x. None of this is visible when rendering, but an exact comparison of positions fails, and the normals disagree in the same way because they are copied from the same point.

I want the coincidence to follow from how the vertices are built. For a ring, I compute the longitude from the slice index modulo slices, and u from the unwrapped index. The last vertex then evaluates exactly the same expression as the first and gets the same position and normal, while its u is still 1. For the poles, no trigonometry is needed: the point is (0, 1, 0) or (0, -1, 0), which I can write as 1 - 2 * v for y because v is exactly 0 in the north and 1 in the south. To allow that, MakeVertex takes a finished point instead of two angles.

The obvious alternative is to snap components below some epsilon to zero, either in MakeVertex or in SpherePoint. I prefer not to: it needs a threshold that someone has to justify against very fine meshes, and it hides the fact that the vertices are meant to be the same point. Changing SpherePoint would also reach other callers, since the density calculation and the generator test call it directly with their own angles.

With the new construction, both ends of ring 4 in the 16 by 8 sphere have x of about -1.22e-16. The seam is therefore closed exactly, although it is not moved onto x = 0, and I accept that because coincidence is what matters there. The sixteen north pole vertices all become (0, 1, 0) and the southern ones (0, -1, 0), each with the u at the middle of its slice. For ring vertices before the last, the modulo leaves the index alone and the arithmetic is the same as today, so their values do not move.

The modulo needs slices to be nonzero, which the documented minimum of 3 guarantees. The loops keep their bounds and push order, so the indices computed by ringStart and southPole still point at the right vertices. The text from WriteSphereX may change in the sign or digits of a near-zero coordinate, depending on how it formats floats; that still has to be checked if any generated output is compared byte for byte.

A test should use exact equality, not a tolerance. For every ring it should compare position and normal of the first and last vertex and confirm that u is 0 and 1. For the poles it should check that all vertices equal (0, 1, 0) or (0, -1, 0) and that u still differs from slice to slice. An odd slice count is worth including beside 16.

@@ -12,9 +12,9 @@
 
 namespace {
 
-SphereVertex MakeVertex(double longitude, double latitude, double u, double v)
+// The vertex at the point p of the unit sphere, which is its own normal.
+SphereVertex MakeVertex(const std::array<double, 3>& p, double u, double v)
 {
-    const std::array<double, 3> p = SpherePoint(longitude, latitude);
     SphereVertex vertex{};
     for (int i = 0; i < 3; ++i) {
         vertex.position[i] = static_cast<float>(p[i]);
@@ -24,31 +24,46 @@
     return vertex;
 }
 
+// The pole vertex of a slice: v = 0 is the north pole, v = 1 the south pole. The point is written
+// out, as the cosine of a rounded pi / 2 is not zero and would leave each slice its own pole.
+SphereVertex MakePoleVertex(int slice, int slices, double v)
+{
+    const std::array<double, 3> pole = {0.0, 1.0 - 2.0 * v, 0.0};
+    const double u = (slice + 0.5) / slices;
+    return MakeVertex(pole, u, v);
+}
+
+// Vertex `slice` (0 .. slices) of the ring at v. The last one takes its longitude from the first,
+// as the sines of -pi and pi differ in sign after rounding and would leave the seam open.
+SphereVertex MakeRingVertex(int slice, int slices, double v)
+{
+    using std::numbers::pi;
+    const double u = static_cast<double>(slice) / slices;
+    const double turn = static_cast<double>(slice % slices) / slices;
+    return MakeVertex(SpherePoint(-pi + 2 * pi * turn, pi / 2 - pi * v), u, v);
+}
+
 }  // namespace
 
 UvSphere MakeUvSphere(int slices, int stacks)
 {
-    using std::numbers::pi;
     UvSphere sphere;
     // Ring r (1 .. stacks-1) at latitude 90 - 180 r / stacks degrees, with slices + 1 vertices:
     // the first and last share a position on the -180 meridian but carry u = 0 and u = 1.
     const auto ringStart = [&](int ring) { return static_cast<std::uint32_t>(slices + (ring - 1) * (slices + 1)); };
     // Pole vertices, one per slice so that each cap triangle takes the u of its own slice.
     for (int s = 0; s < slices; ++s) {
-        const double u = (s + 0.5) / slices;
-        sphere.vertices.push_back(MakeVertex(-pi + 2 * pi * u, pi / 2, u, 0.0));
+        sphere.vertices.push_back(MakePoleVertex(s, slices, 0.0));
     }
     for (int ring = 1; ring < stacks; ++ring) {
         const double v = static_cast<double>(ring) / stacks;
         for (int s = 0; s <= slices; ++s) {
-            const double u = static_cast<double>(s) / slices;
-            sphere.vertices.push_back(MakeVertex(-pi + 2 * pi * u, pi / 2 - pi * v, u, v));
+            sphere.vertices.push_back(MakeRingVertex(s, slices, v));
         }
     }
     const auto southPole = static_cast<std::uint32_t>(sphere.vertices.size());
     for (int s = 0; s < slices; ++s) {
-        const double u = (s + 0.5) / slices;
-        sphere.vertices.push_back(MakeVertex(-pi + 2 * pi * u, -pi / 2, u, 1.0));
+        sphere.vertices.push_back(MakePoleVertex(s, slices, 1.0));
     }
 
     // Seen from outside with north up, west is left: upper-left, upper-right, lower-right,
